The tests with two program folders stop once the copies in both folders report that they are first. They do not check which copy a later start brings to the front, so a request that landed in the wrong folder would go unnoticed. Please cover this: a later start should activate the running copy of its own folder, while the copy in the other folder stays undisturbed.

The side-by-side test starts `a` from `programFile` and `b` from `otherProgram`, expects the line "first" from each, and ends there. That shows the two copies do not block each other, but it says nothing about what happens when a third start arrives while both are running. `SingleCopy` promises that a later copy finds the first one, asks it to come to the front and exits, and that its name depends on the program file's name and folder. With two installs open, the user cares that the right window comes forward, so that is the behaviour to pin down.

The positive half is easy, because `readLine` already returns the next line, and the copy of the same folder should print "activated". The negative half needs a way to say that a probe prints nothing. Calling `readLine` with a short limit and comparing the result with an empty string nearly does it, but a probe that has died also yields an empty string. I therefore want a small `staysSilent` helper on `Probe` that requires both an empty result and a process that is still running. It reuses `readLine` instead of adding a second wait loop, and its default window is 1000 ms, so a passing check costs about one second.

I prefer a separate test to a longer side-by-side one. Coming up independently and routing a request are different promises, and a failure should name the one that broke. The new test repeats the few lines that create a second program file, and it asserts that the directory is valid and the file opens. It also uses `ASSERT_EQ` for both "first" lines, because the later steps mean nothing if either copy has not come up.

The order of the steps matters. A later start from `programFile` should print "other", after which `a` should print "activated". Only then do I check `b`, so the request has already been delivered when the silent window begins. If `b` prints nothing, `readLine(1000)` gives an empty string and `staysSilent` returns true. If the request went to `b` instead, `a` would fail its comparison with "activated", and `b` would probably yield "activated", which makes `staysSilent` false. The present checks would pass in that situation, because they have read only "first" and "first" by then.

Silence alone could also mean that `b` reacts to nothing at all, so the test then starts another copy from `otherProgram` and expects "other" from it and "activated" from `b`. Since `b` has been silent until that point, this line belongs to its own folder's start. I do not check `a` for silence at the end: that would also assert that one start never sends a repeated request, which is a separate promise. The probe's output format needs no change, since the test expects only the lines "first", "other" and "activated".

@@ -35,6 +35,12 @@
         while (!p->canReadLine() && !t.hasExpired())
             p->waitForReadyRead(50);
         return QString::fromLocal8Bit(p->readLine()).trimmed();
+    }
+    // True if the probe prints nothing for the whole time and is still running at its end; a probe
+    // that has died is not taken for a silent one.
+    bool staysSilent(int forMs = 1000)
+    {
+        return readLine(forMs).isEmpty() && p->state() == QProcess::Running;
     }
     // A probe still running at scope end is killed so it cannot hold the first place in a later
     // test.
@@ -136,6 +142,34 @@
     b.start(otherProgram);
     EXPECT_EQ(a.readLine(), "first");
     EXPECT_EQ(b.readLine(), "first");
+}
+
+TEST_F(SingleCopyTest, LaterStartActivatesTheCopyOfItsOwnFolder)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherProgram = other.filePath(QStringLiteral("postavo"));
+    QFile f(otherProgram);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+
+    Probe a, b;
+    a.start(programFile);
+    b.start(otherProgram);
+    ASSERT_EQ(a.readLine(), "first");
+    ASSERT_EQ(b.readLine(), "first");
+
+    // The request reaches the copy of the same folder; the other folder's copy hears nothing.
+    Probe laterA;
+    laterA.start(programFile);
+    EXPECT_EQ(laterA.readLine(), "other");
+    EXPECT_EQ(a.readLine(), "activated");
+    EXPECT_TRUE(b.staysSilent());
+
+    // The silent copy still answers a start from its own folder.
+    Probe laterB;
+    laterB.start(otherProgram);
+    EXPECT_EQ(laterB.readLine(), "other");
+    EXPECT_EQ(b.readLine(), "activated");
 }
 
 // The real program: a second start exits at once with success.
